When a face bundle import fails after its names have replaced the previous faces, the tab still lists the old faces and treats faces as loaded. After such a failure the face list should be empty and faces should count as not loaded, so nobody works with faces that are gone. An import that fails before that point must leave the old faces usable.

AdoptFaces takes over an import's results while the import runs. Its FaceNames stores the new names in FaceNameList and clears FaceList, so the old faces are gone from that moment. FaceListBox and CheckList are only brought up to date in PaintingfaceTexture2D, where the list box is filled and CheckList.at(1) becomes true once everything has succeeded. If BuildFaces gives up or throws in between, both keep describing the faces from before the import.

Suppose faces 1, 2 and 3 are loaded, the user picks a bundle with faces 4, 5 and 6, and the texture of face 5 cannot be decoded. Today FaceNameList ends up as 4, 5, 6 and FaceList holds one face, while FaceListBox still offers 1, 2, 3 and CheckList.at(1) is still true. Loading a main painting afterwards probably composes from that mixture. With the change, FaceListBox is empty and CheckList.at(1) is false, while FaceNameList and the one built face stay as they are today.

I make the correction in FaceNames because that is where the old faces are dropped, so it covers both a BuildFaces that gives up and one that throws. Handling it next to the failing return would miss the exceptions. Resetting at the start of the import would be wrong too: when both unpack attempts fail, FaceNames is never told and the old faces are still valid. The observer is told the names more than once, so I guard on replaced_ and reset only the first time. CheckList.at(1) can throw, so it comes first, before the list box or the faces are touched.

A successful import ends as before, since the list box is filled and CheckList.at(1) is set to true afterwards. A test should load faces, run an import that fails after the names arrive, and expect an empty FaceListBox and a false CheckList.at(1). A second test should use a file that cannot be unpacked and expect the old list and a true CheckList.at(1). The preview and the compositions already made are outside this change.

@@ -21,11 +21,14 @@
 
 // Takes over what a face bundle import reaches, as it reaches it: the dump folder,
 // the face names, and each face built (so the faces built before a failure stay).
+// The old faces leave the list box with their names; until the import is through, no
+// faces count as loaded.
 class AdoptFaces final : public FaceImportObserver {
  public:
   explicit AdoptFaces(PaintingfaceFrame& frame) : frame_(frame) {}
   void DumpFolder(const std::string& folder) override { frame_.cacheTexture2DPath = folder; }
   void FaceNames(const std::vector<std::string>& names) override {
+    if (!replaced_) UnlistOldFaces();  // the names are told more than once
     frame_.FaceNameList = names;
     frame_.FaceList.clear();
     replaced_ = true;
@@ -37,6 +40,13 @@
   bool replaced() const { return replaced_; }
 
  private:
+  // The tab no longer offers the faces that are about to be dropped. An import that
+  // fails before its names are known does not come here: the old faces stay usable.
+  void UnlistOldFaces() {
+    frame_.CheckList.at(1) = false;
+    frame_.FaceListBox->Clear();
+  }
+
   PaintingfaceFrame& frame_;
   bool replaced_ = false;
 };
@@ -60,6 +70,7 @@
   for (const std::string& name : FaceNameList) items.push_back(ui::U8(name));
   FaceListBox->Set(items);
   FaceListBox->SetSelection(0);
+  // Only now that every face is built: AdoptFaces took this back with the old faces.
   CheckList.at(1) = true;
   FaceProcessInfoLog.AppendText("\nDone!\n");
   return PasteFace();
